When another program rewrites a file in place while ReadRegularFile or ReadRegularFilePrefix is reading it, the caller can get Ok together with an empty text or a mix of old and new bytes. A settings file being saved in an editor is enough to cause this. Both functions should notice that the file's size or times changed during the read and read it again from the start. The number of attempts must be small and fixed; a file still changing by then gives its last bytes, as today. If a repeated read fails or finds the file over the limit, report that result.

ReadRegularFile and ReadRegularFilePrefix each open the file through OpenRegularFile, read once and report Ok when no call fails and the file is not over ReadRegularFile's limit. ReadRegularFile calls fstat before it reads, but uses the result only for the limit and the buffer size. ReadRegularFilePrefix does not call fstat itself at all. Neither function looks at the file again after the last byte, so neither can tell whether the bytes belong to one state of the file.

This matters because the files come from outside the program. A file replaced by rename is harmless, since the open descriptor stays on the old inode. An editor or copy tool that truncates the file and writes it again in place is different, because it changes the very inode we are reading. The settings text, board files and records go through these two functions, and a half-written text reported as Ok is probably treated as the file's real content.

Take a 200-byte file read by ReadRegularFilePrefix with a count of 1000. If another program truncates the file after our open and before our first read, ReadUpTo meets the end of the file at once, and the caller gets Ok with an empty string. With the new check, the stat taken before the read says 200 bytes. If the writer has finished by the time of the second stat, the modification time has normally moved, so SameState is false. The descriptor goes back to offset 0, and the second pass returns the 200 new bytes.

The second example concerns the limit. Suppose ReadRegularFile has a limit of 40, the file holds 30 bytes, and it grows to 50 just after we have read it. Today the caller gets Ok with the 30 old bytes. In the new flow the second stat reports 50, that stat becomes the basis of the next pass, and the existing size check returns TooLarge before a buffer is allocated. That is the right answer for the file as it now stands, but it is a result a caller can notice.

I put the repetition into one helper, ReadSettled, which owns the open, the two stats and the loop, and takes the single pass as a callable. The bodies of the two functions become ReadWholeOnce and ReadPrefixOnce, and the public functions only join the parts. Writing the loop separately in both functions would duplicate the delicate part, namely when to stop and what to return. The public signatures stay as they are, so callers still compile unchanged.

SameState compares st_size, st_mtim and st_ctim. Size alone misses a rewrite of equal length, and the modification time can be set back by a tool that preserves it, whereas the change time still moves. The access time must stay out, because our own reads can update it and the loop would then chase itself. A chmod or a rename during the read also moves the change time and causes one needless pass, which I accept.

The loop needs a bound, because a file that is written continuously would otherwise hold the program for as long as the writer runs. ReadPasses is 3: one normal read and up to two repeats. After the third pass the bytes are returned with Ok, exactly what a changing file gives today. Returning CannotOpen instead would refuse files that can currently be used, and FileRead has no value for a changing file. I also do not sleep between passes, since some of these reads probably happen while the player waits on the window.

Failures need some care. A pass that returns anything but Ok ends the loop with that result, so a read error on a repeat gives CannotOpen even though an earlier pass went through. If the second fstat or the lseek fails, I keep the bytes already read, because the pass itself succeeded. The first fstat failing gives CannotOpen, as in ReadRegularFile now; for ReadRegularFilePrefix this is a new way to fail, but a remote one on a freshly opened descriptor. The passes write into a local string, and out is assigned only after the loop, so a refused repeat leaves the caller's string untouched.

The check has limits. Timestamps have a finite granularity, so a rewrite of equal length within the same clock tick as the first stat can go unnoticed. A file that is truncated before the first stat and still empty at the second also looks settled. Closing those gaps would need locks that other programs do not take. For an undisturbed file the extra cost is one fstat in ReadRegularFile and two in ReadRegularFilePrefix, with no second read.

Tests should first pin down the quiet cases: an unchanged file gives its exact bytes, a prefix stops at count, and a refused read leaves out as it was. A further test can rewrite a file in place from another thread and check that both functions return while the writer is still running. It should not demand a particular text from that race, because the last pass may still meet a write. I also need to check that every platform we build on has st_mtim and st_ctim, which POSIX defines.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only once they are known to be regular, and writes buffers out whole.
  * OpenRegularFile checks the type before and after a non-blocking open. ReadRegularFile and
- * ReadRegularFilePrefix use it with a closing guard and report a FileRead. FileReadMessage turns
- * that into the player's text, with SizeText giving the limit.
+ * ReadRegularFilePrefix use it with a closing guard, read again when the file changes meanwhile,
+ * and report a FileRead. FileReadMessage turns that into the player's text, with SizeText giving
+ * the limit.
  */
 #include "files/regular_file.h"
 #include "text/texts.h"
@@ -46,6 +47,41 @@
 // Reads errno just after a failed OpenRegularFile. No such name, or a non-folder on the way,
 // counts as Missing; everything else, EISDIR and EINVAL included, counts as CannotOpen.
 FileRead Failure() { return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::CannotOpen; }
+
+// A file that keeps changing is read this often; then its last bytes are taken as they are.
+constexpr int ReadPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two stats, as far as its size and times tell. The
+// access time does not count: our own reads move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Opens path and runs readOnce(file, stat, bytes) until the file is the same before and after a
+// pass, or ReadPasses is reached. out is set only when the result is Ok.
+template <class ReadOnce>
+FileRead ReadSettled(const std::string& path, std::string& out, ReadOnce readOnce) {
+    Fd f{OpenRegularFile(path)};
+    if (f.fd < 0) return Failure();
+    struct stat before {};
+    if (::fstat(f.fd, &before) != 0) return FileRead::CannotOpen;
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        const FileRead result = readOnce(f, before, bytes);
+        if (result != FileRead::Ok) return result;
+        struct stat after {};
+        // Where no further pass is possible, the bytes of this one are kept.
+        if (pass == ReadPasses || ::fstat(f.fd, &after) != 0 || SameState(before, after)) break;
+        if (::lseek(f.fd, 0, SEEK_SET) != 0) break;
+        before = after;
+    }
+    out = std::move(bytes);
+    return FileRead::Ok;
+}
 
 } // namespace
 
@@ -83,11 +119,10 @@
     return fd;
 }
 
-FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
-    Fd f{OpenRegularFile(path)};
-    if (f.fd < 0) return Failure();
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return FileRead::CannotOpen;
+namespace {
+
+// One pass over the whole file; st is its state just before the pass.
+FileRead ReadWholeOnce(const Fd& f, const struct stat& st, std::size_t limit, std::string& out) {
     if (st.st_size < 0 || std::size_t(st.st_size) > limit) return FileRead::TooLarge;
     // One byte more than the limit tells a file that grew while we read it.
     std::string bytes(std::size_t(st.st_size) + 1, '\0');
@@ -109,15 +144,28 @@
     return FileRead::Ok;
 }
 
-FileRead ReadRegularFilePrefix(const std::string& path, std::size_t count, std::string& out) {
-    Fd f{OpenRegularFile(path)};
-    if (f.fd < 0) return Failure();
+// One pass over at most count bytes from the start.
+FileRead ReadPrefixOnce(const Fd& f, std::size_t count, std::string& out) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     if (!ReadUpTo(f.fd, bytes.data(), bytes.size(), got)) return FileRead::CannotOpen;
     bytes.resize(got);
     out = std::move(bytes);
     return FileRead::Ok;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
+    return ReadSettled(path, out, [limit](const Fd& f, const struct stat& st, std::string& bytes) {
+        return ReadWholeOnce(f, st, limit, bytes);
+    });
+}
+
+FileRead ReadRegularFilePrefix(const std::string& path, std::size_t count, std::string& out) {
+    return ReadSettled(path, out, [count](const Fd& f, const struct stat&, std::string& bytes) {
+        return ReadPrefixOnce(f, count, bytes);
+    });
 }
 
 std::string SizeText(std::size_t bytes) {
